The requester test leaves parts of the Qt open and save dialogs unchecked. It always preselects either the first filter or one the save list does not contain, so a lost preselection would go unnoticed. Nothing checks the title, the folder the dialog opens in, or that cancelling returns no file name. Please cover these for both requesters. Load and Save depend on all of them. Opening, saving, the offered name and cancelling should also be separate cases, so that a failure points to one behaviour, with the check for leftover settings files made after each of them.

The test drives real QFileDialog windows through answerNextFileDialog, which waits for the modal dialog, notes what it shows, picks a filter and a file, and accepts. What it notes today is the list of labels, the texts of message boxes and the offered file name. The helper has only one ending, accept(), and Shown has no field for the title, the folder or the filter that was current when the dialog opened.

The preselection is the most misleading gap, because the test appears to exercise it. For the open requester, selected starts as load.filters[0], whose label is "all supported formats". That is the first entry in the combo box, and a combo box shows its first entry anyway. If openFileName ignored the preselected filter completely, nothing in the test would change.

The save half is weaker still. It reuses the same selected variable, which by then holds load.filters[2], as the comparison just before it confirms. The label of that filter is "*.jpg, *.jpeg", and the save list has no such entry. So the save requester is asked to preselect something it cannot have, and the result is never looked at. The platform header promises that selectedFilter preselects a filter, and the program's file state starts with a save filter index of 1, so this promise matters in real use.

To close this, I record combo->currentText() before the helper calls selectNameFilter, since that call overwrites the preselection. The open case then starts from load.filters[3] and expects the label "*.jpeg2000", while the save case starts from request.filters[1] and expects "image.jpg". Neither is the first entry, so a dropped preselection would show "all supported formats" or "image.png" instead and fail. The filters the helper chooses stay at index 2 and index 5, so the existing checks of the filter read back keep their meaning, and both now start from a different valid filter.

The title and folder are recorded at the same moment. windowTitle() is compared with the very text the call passes. For the folder I use canonicalPath() on both sides, because a temporary folder can sit behind a symbolic link and the dialog may report it in another spelling. A plain string comparison with m_files.path() could then fail for a reason that has nothing to do with the requester. For saving, the path passed is the folder plus a name, so the same check also shows that the name part is not mistaken for a folder.

Cancelling needs a second ending in the helper. I add an Answer parameter that defaults to Accept, so the accepting calls do not have to mention it. A separate helper for cancelling would repeat the timer, the lookup of the dialog and the message box watcher, all for one different last call. accept() keeps its cast to QDialog because QFileDialog makes its own override protected. reject() is not overridden there, so it can be called on the dialog directly.

The cancelled dialog still gets a filter and an existing file chosen before reject() runs. This is the stricter situation: an implementation that read selectedFiles() without looking at the dialog's result would return photo.jpeg here, whereas with an untouched dialog it might happen to return nothing. The expected value is an empty std::optional<QString>, which is what the header documents for a cancelled requester. These two calls also leave out selectedFilter, which the declaration allows. I do not assert what happens to a preselected filter after a cancel, because the header does not say.

An empty result alone would also be what a call that never opened a dialog returns. The cancel case therefore checks open.title and save.title as well. If no dialog had appeared, the helper would have returned early and left the title empty, so the comparison would fail. For saving it also expects no messages, since a cancelled save has nothing to ask about.

Everything currently sits in one slot, requestersShowTheLabelsAndKeepNothing, and a failing QCOMPARE leaves the slot at once. A wrong label in the open dialog would hide whatever is wrong with saving, with the offered name or with leftover files. I split it into one slot each for opening, saving, the offered name and cancelling. The two image files become members created once in initTestCase, and init resets m_state before each case, because loadRequest and saveRequest both take the state by non-const reference and may change it.

The search for leftover settings files moves into cleanup, which QtTest calls after each test function, including one that failed. A slot of its own at the end would depend on the others having run first, and running it alone would pass without a single dialog having been opened. In cleanup it follows the dialogs of the case just run, and it now covers cancelled dialogs too. That is worth having, since Qt's file dialog stores its settings when it is destroyed, however it was closed. The comment that speaks of both dialogs no longer fits and is reworded.

As an example, take the save call with holiday.png. Today selected enters holding the JPEG load filter, the helper picks index 5, and the test confirms the returned path, the labels, the filter read back and the absence of an overwrite question. With the new lines selected enters as the "image.jpg" filter, the same four checks run, and the test additionally expects the title "Save image", the temporary folder and the preselected label "image.jpg". With Answer::Cancel, the same file and filter give an empty optional.

The rest is about not losing anything. The returned paths are still compared in native spelling, the two offered names with dots are still checked with filter 0 preselected, and the overwrite check keeps its comment. The new expectations rest on what the platform header documents and on Qt's ordinary dialog behaviour. I expect them to hold with the requesters as they are, but the platform's own implementation still has to be checked by running the test.

@@ -23,14 +23,20 @@
 
 QTemporaryDir* g_config = nullptr;  // this process's configuration folder
 
-// What the next file dialog showed, after it chose filter index `filter`
-// and the existing file `file`; message boxes over it are answered Yes.
+enum class Answer { Accept, Cancel };
+
+// What the next file dialog showed. It is answered with filter index
+// `filter` and the existing file `file`, then accepted or cancelled;
+// message boxes over it are answered Yes.
 struct Shown {
+    QString title;
+    QString folder;  // the folder it opened in, as a canonical path
     QStringList labels;
+    QString preselected;  // the label chosen when it opened
     QStringList messages;
     QString name;  // the file name offered
 };
-void answerNextFileDialog(Shown* shown, int filter, const QString& file) {
+void answerNextFileDialog(Shown* shown, int filter, const QString& file, Answer answer = Answer::Accept) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
@@ -46,9 +52,15 @@
         for (int i = 0; combo && i < combo->count(); ++i) shown->labels << combo->itemText(i);
         if (const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             shown->name = edit->text();
+        shown->title = dialog->windowTitle();
+        shown->folder = dialog->directory().canonicalPath();
+        if (combo) shown->preselected = combo->currentText();
         dialog->selectNameFilter(dialog->nameFilters().value(filter));
         dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();
+        if (answer == Answer::Accept)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -58,53 +70,100 @@
     Q_OBJECT
 
 private slots:
-    void requestersShowTheLabelsAndKeepNothing();
+    void initTestCase();
+    void init();
+    void openShowsTheRequestAndReturnsTheChoice();
+    void saveShowsTheRequestAndReturnsTheChoice();
+    void saveOffersTheWholeName();
+    void cancellingReturnsNothing();
+    void cleanup();
 
 private:
     QTemporaryDir m_files;
+    const QString m_folder = QDir(m_files.path()).canonicalPath();
+    const QString m_photo = m_files.filePath("photo.jpeg");
+    const QString m_holiday = m_files.filePath("holiday.png");
+    FileState m_state;
     QtPlatform m_platform;
 };
 
-void FileRequesterTest::requestersShowTheLabelsAndKeepNothing() {
-    FileState state = initialFileState(m_files.path().toStdString() + "/");
-    const QString photo = m_files.filePath("photo.jpeg");
-    const QString holiday = m_files.filePath("holiday.png");
-    for (const QString& file : {photo, holiday}) QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+void FileRequesterTest::initTestCase() {
+    for (const QString& file : {m_photo, m_holiday}) QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+}
 
-    // The name chosen comes back in the system's own spelling.
+// Every case begins with the state at start-up.
+void FileRequesterTest::init() { m_state = initialFileState(m_files.path().toStdString() + "/"); }
+
+// The name chosen comes back in the system's own spelling. The filter
+// preselected is not the first, which would show without being asked for.
+void FileRequesterTest::openShowsTheRequestAndReturnsTheChoice() {
     Shown open;
-    const FileRequest load = loadRequest(state);
-    QString selected = QString::fromStdString(load.filters[0]);
-    answerNextFileDialog(&open, 2, photo);
+    const FileRequest load = loadRequest(m_state);
+    QString selected = QString::fromStdString(load.filters[3]);
+    answerNextFileDialog(&open, 2, m_photo);
     QCOMPARE(m_platform.openFileName("Select image to process", m_files.path(), QString::fromStdString(load.qtFilter),
                                      &selected),
-             std::optional<QString>(QDir::toNativeSeparators(photo)));
+             std::optional<QString>(QDir::toNativeSeparators(m_photo)));
     QCOMPARE(open.labels,
              (QStringList{"all supported formats", "*.png", "*.jpg, *.jpeg", "*.jpeg2000", "*.bmp", "all files"}));
     QCOMPARE(selected, QString::fromStdString(load.filters[2]));
+    QCOMPARE(open.title, QString("Select image to process"));
+    QCOMPARE(open.folder, m_folder);
+    QCOMPARE(open.preselected, QString("*.jpeg2000"));
+}
 
+void FileRequesterTest::saveShowsTheRequestAndReturnsTheChoice() {
     Shown save;
-    const FileRequest request = saveRequest(state);
-    answerNextFileDialog(&save, 5, holiday);  // a label with " (" of its own maps back to its filter
+    const FileRequest request = saveRequest(m_state);
+    QString selected = QString::fromStdString(request.filters[1]);
+    answerNextFileDialog(&save, 5, m_holiday);  // a label with " (" of its own maps back to its filter
     QCOMPARE(m_platform.saveFileName("Save image", m_files.filePath("holiday"),
                                      QString::fromStdString(request.qtFilter), &selected),
-             std::optional<QString>(QDir::toNativeSeparators(holiday)));
+             std::optional<QString>(QDir::toNativeSeparators(m_holiday)));
     QCOMPARE(save.labels, (QStringList{"image.png", "image.jpg", "image.jpeg", "image.jpeg2000", "image.bmp",
                                        "image (indexed).png", "image.gif"}));
     QCOMPARE(selected, QString::fromStdString(request.filters[5]));
     QCOMPARE(save.messages, QStringList());  // "File Exists!" is the caller's question
+    QCOMPARE(save.title, QString("Save image"));
+    QCOMPARE(save.folder, m_folder);
+    QCOMPARE(save.preselected, QString("image.jpg"));
+}
 
-    // The name offered stays whole with a filter preselected, dots and all.
+// The name offered stays whole with a filter preselected, dots and all.
+void FileRequesterTest::saveOffersTheWholeName() {
+    const FileRequest request = saveRequest(m_state);
     for (const QString& offered : {QStringLiteral("my photo.2016"), QStringLiteral("name.with space")}) {
         Shown named;
         QString png = QString::fromStdString(request.filters[0]);
-        answerNextFileDialog(&named, 0, holiday);
+        answerNextFileDialog(&named, 0, m_holiday);
         m_platform.saveFileName("Save image", m_files.filePath(offered), QString::fromStdString(request.qtFilter),
                                 &png);
         QCOMPARE(named.name, offered);
     }
+}
 
-    // Both dialogs are gone: nothing of theirs is kept between runs.
+// Cancelled, a requester gives no name, even with a filter and an existing
+// file chosen in it. The titles tell that the dialogs were really there.
+void FileRequesterTest::cancellingReturnsNothing() {
+    Shown open;
+    const FileRequest load = loadRequest(m_state);
+    answerNextFileDialog(&open, 2, m_photo, Answer::Cancel);
+    QCOMPARE(m_platform.openFileName("Select image to process", m_files.path(), QString::fromStdString(load.qtFilter)),
+             std::optional<QString>());
+    QCOMPARE(open.title, QString("Select image to process"));
+
+    Shown save;
+    const FileRequest request = saveRequest(m_state);
+    answerNextFileDialog(&save, 5, m_holiday, Answer::Cancel);
+    QCOMPARE(m_platform.saveFileName("Save image", m_files.filePath("holiday"),
+                                     QString::fromStdString(request.qtFilter)),
+             std::optional<QString>());
+    QCOMPARE(save.title, QString("Save image"));
+    QCOMPARE(save.messages, QStringList());
+}
+
+// After each case its dialogs are gone: nothing of theirs is kept between runs.
+void FileRequesterTest::cleanup() {
     QStringList written;
     QDirIterator it(g_config->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) written << it.next();
